The till's hover test moves the mouse over the sale picture only. It checks the return picture just once, while the mouse is over the sale picture, and never looks at the hand-over, password and exit pictures. A mistake in any of those would go unnoticed, although the menu is how the cashier gets everywhere. Test the hover effect for each of the five pictures, including that the others stay transparent and that the free panel clears them all, even after the mouse has crossed the whole menu. A wrong hint or hover should be reported under the picture it belongs to.

The hover test covers one picture out of five. It checks that Image1 is transparent, moves the mouse over it, checks that Image1 is opaque and Image2 still transparent, and finally moves over Panel1 and checks Image1 again. Image3, Image10 and Image12 do not appear in it at all, and Image2 appears only as a picture that the mouse is not over.

That matters because the main window does not have one common hover routine. It declares a separate handler for each picture, Image1MouseMove, Image2MouseMove and so on up to Image12MouseMove, and a further one for Panel1. Five handlers of nearly the same shape are where a copied name is easily left unchanged, and a test of the first handler says nothing about the other four.

Suppose the handler for Image2 turned Image1 opaque by mistake. The present test sends no move to Image2, so it passes. With a case for each picture, the case for the return picture expects the list of opaque pictures to hold "return" alone and gets "sale" instead, so it fails and shows both names.

The present checks are also narrow for the picture they do cover. If moving over Image1 turned Image3 opaque as well, the check on Image2 would still hold and the test would pass. So the expectation should concern the whole menu: exactly one picture is opaque, and it is the one under the mouse. For that faulty case the new comparison has "sale" on one side and "sale" with "hand-over" on the other.

I therefore want one small table that names the five pictures with a row name and a hint each. The hints are already in the present test as a list in the order Image1, Image2, Image3, Image10, Image12, so the table takes over those texts unchanged. Since TImage pointers are public members of TForm1, a pointer to member is the natural way to refer to a picture before any window exists, which is the situation when Qt Test asks for the data rows.

A loop inside the existing test function would be shorter, but it stops at the first picture that fails and does not say which one it was. Data rows run every picture and put its name beside the failure. They also give each picture a fresh window, so one picture's state cannot hide a fault in the next. The cost is five main windows instead of one, which I accept for a test of this kind.

The question of which pictures are opaque gets a helper that returns their row names in the order of the menu. Comparing string lists with QCOMPARE prints both sides of the first entry that differs, or the two sizes when those differ, whereas a QVERIFY on Transparent() only prints the expression. The same helper serves the state at the start, the state under the mouse and the state after the panel, so the three checks read alike.

The mouse move itself stays as it is. It is a lambda inside the hover test that builds a QMouseEvent and sends it straight to the widget, and I move it to a function because a second test needs it. Sending the event directly keeps the test independent of where the real pointer is. QTest::mouseMove would be the alternative, but it changes how the event arrives for no gain here.

Starting from a fresh window leaves one situation uncovered: the pointer going across several pictures before it reaches the free panel. A panel handler that reset only some of the pictures would be caught for those it forgets by the separate cases, but a cashier's pointer does pass over the whole menu. A test that crosses all five pictures in one window and then moves to Panel1 pins down that nothing stays opaque however many were passed.

In that crossing I check only that the picture just reached is opaque. Whether the picture left behind becomes transparent at once or only when the panel is reached is something the present checks do not settle: the pointer there goes from Image1 straight to Panel1. The test should not assert a behaviour that nobody has decided on, so it leaves the intermediate state of the other pictures open and is strict again at the end.

The screenshot needs some care. The hover test saves the window as till_mainwindow.png while Image1 is opaque, and the save is itself a check. If each of the five cases saved it, the file would end up showing the exit picture highlighted instead of the sale picture. I keep the save for the case whose picture is Image1, so the file has the same name and shows the same state as before.

The hint test becomes a set of cases over the same table. Today it collects five tool tips into one list and compares that with a literal list, which does catch a wrong hint but reports it as a list position. Each case now compares one toolTip() with its own hint, for example Image3 with 交班, and a failure carries the name "hand-over". All five texts are still compared exactly, so nothing is loosened.

No check is lost in the hover test either. That Image1 is transparent at first, opaque under the mouse and transparent again after the panel follows from the "sale" case, and so does Image2 staying transparent meanwhile. The program is untouched, and the expectations follow from what the window says of itself: a picture under the mouse is opaque, and the free panel makes them all transparent.

For the menu's pictures, the comment at the top of the test speaks only of the hover effect, and it should say that the menu's pictures are tested one by one and that their hints are part of it. If the menu gains a sixth picture, one more entry in the table brings it into the hover cases, the crossing and the hints together. That is the practical reason to keep the picture and its hint in the same place rather than in two parallel lists.

@@ -1,5 +1,6 @@
 // The till's main window: the connection test, the start with its login, the close question by
-// FormModeTag, the fixed size, the login after a hand-over, the password change and the hover effect.
+// FormModeTag, the fixed size, the login after a hand-over, the password change, and for each picture of
+// the menu its hover effect and its hint.
 
 #include "forms/xiugaimima.h"
 #include "platform/security/passwordhash.h"
@@ -34,6 +35,49 @@
         login->Edit1->setText(password);
         login->BitBtn1Click();
     };
+}
+
+// A picture of the main window's menu: its row in the tests that take each picture, and its hint.
+struct MenuEntry {
+    const char* row;
+    TImage* TForm1::*picture;
+    QString hint;
+};
+
+// Every picture of the menu, in its order.
+const QList<MenuEntry>& menuEntries() {
+    static const QList<MenuEntry> entries{
+        {"sale", &TForm1::Image1, u"销售"_qs},
+        {"return", &TForm1::Image2, u"退货"_qs},
+        {"hand-over", &TForm1::Image3, u"交班"_qs},
+        {"password", &TForm1::Image10, u"修改密码"_qs},
+        {"exit", &TForm1::Image12, u"退出"_qs},
+    };
+    return entries;
+}
+
+// The column "entry" (an index into menuEntries) with a row for each picture.
+void addPictureRows() {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < menuEntries().size(); ++i)
+        QTest::newRow(menuEntries().at(i).row) << i;
+}
+
+// The rows of the pictures that are drawn opaque, in the menu's order.
+QStringList opaquePictures(const TForm1& form) {
+    QStringList opaque;
+    for (const MenuEntry& entry : menuEntries()) {
+        if (!(form.*entry.picture)->Transparent())
+            opaque << QString::fromUtf8(entry.row);
+    }
+    return opaque;
+}
+
+// The mouse moves to a place in the widget, no button held.
+void moveMouseOver(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -279,31 +323,45 @@
                        {Platform::hashPassword(u"zs"_qs), u"张三"_qs});
     }
 
+    // Each picture has a handler of its own for the mouse over it: each is tried, in a fresh window.
+    void hoverDrawsThePictureOpaque_data() { addPictureRows(); }
     void hoverDrawsThePictureOpaque() {
+        QFETCH(int, entry);
+        const MenuEntry& hovered = menuEntries().at(entry);
         auto form = m_server->connectedMainWindow();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QVERIFY(form->Image1->Transparent());
-        const auto moveOver = [](QWidget* widget, QPoint at) {
-            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(widget, &move);
-        };
-        moveOver(form->Image1, form->Image1->rect().center());
-        QVERIFY(!form->Image1->Transparent());
-        QVERIFY(form->Image2->Transparent());
-        QVERIFY(form->grab().save(QDir::current().filePath(u"till_mainwindow.png"_qs)));
-        moveOver(form->Panel1, QPoint(2, 2));
-        QVERIFY(form->Image1->Transparent());
+        QCOMPARE(opaquePictures(*form), QStringList());
+        TImage* picture = form.get()->*hovered.picture;
+        moveMouseOver(picture, picture->rect().center());
+        QCOMPARE(opaquePictures(*form), QStringList{QString::fromUtf8(hovered.row)});
+        if (picture == form->Image1) // one screenshot, with the sale picture under the mouse
+            QVERIFY(form->grab().save(QDir::current().filePath(u"till_mainwindow.png"_qs)));
+        moveMouseOver(form->Panel1, QPoint(2, 2));
+        QCOMPARE(opaquePictures(*form), QStringList());
+    }
+
+    // However many pictures the mouse crossed, none stays opaque once it is over the free panel.
+    void panelClearsTheWholeMenu() {
+        auto form = m_server->connectedMainWindow();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        for (const MenuEntry& entry : menuEntries()) {
+            TImage* picture = form.get()->*entry.picture;
+            moveMouseOver(picture, picture->rect().center());
+            QVERIFY2(!picture->Transparent(), entry.row);
+        }
+        moveMouseOver(form->Panel1, QPoint(2, 2));
+        QCOMPARE(opaquePictures(*form), QStringList());
     }
 
     // Each picture names what it does: a new cashier, or one at a touch screen, cannot hover to guess.
+    void picturesSayWhatTheyDo_data() { addPictureRows(); }
     void picturesSayWhatTheyDo() {
-        auto form = m_server->connectedMainWindow();
-        QStringList captions;
-        for (TImage* picture : {form->Image1, form->Image2, form->Image3, form->Image10, form->Image12})
-            captions << picture->toolTip();
-        QCOMPARE(captions, (QStringList{u"销售"_qs, u"退货"_qs, u"交班"_qs, u"修改密码"_qs, u"退出"_qs}));
+        QFETCH(int, entry);
+        const MenuEntry& named = menuEntries().at(entry);
+        auto form = m_server->connectedMainWindow();
+        QCOMPARE((form.get()->*named.picture)->toolTip(), named.hint);
     }
 };
 
